Modern Hangul may arrive decomposed, as conjoining Jamo instead of finished syllables; file names made on macOS are the usual source. CP949 has the syllables but not these Jamo, so today each Jamo becomes "?" and counts 2 bytes. Readable Korean text is lost, and field lengths come out too large.

Such a sequence should convert to CP949 as the syllable it spells, count that syllable's bytes, and be kept or dropped whole on truncation. Truncated text keeps its decomposed spelling. Hanja compatibility characters must stay distinct, and archaic Jamo may still become "?".

The cause is in how forEachCodePoint defines a character. It looks at one QChar, joins it with the next one only when the two form a surrogate pair, and otherwise passes the unit on alone. A decomposed syllable is two or three separate BMP units, so visit gets two or three code points. CP949 has none of these conjoining Jamo, and the constants at the top settle what then happens: each one counts kUnencodableBytes, which is 2, and becomes kUnencodableByte, which is '?'.

Take 한 spelled as U+1112 U+1161 U+11AB. At present the loop makes three visits with units equal to 1, which leads to "???" and a count of 6 bytes. The composed U+D55C is an ordinary CP949 character of 2 bytes. This matters in practice, because the photo store truncates file name stems with truncateToCp949Bytes, and the cash entry check compares cp949ByteLength of a remark with a limit. A remark that fits can therefore be refused merely because of its spelling.

The obvious shortcut is to normalize the whole string to NFC with Qt before reading it. I reject that for two reasons. NFC replaces the Hanja compatibility code points of the U+F900 block with their ordinary forms, and the header promises that these conversions keep the two apart. It also changes the indices: forEachCodePoint reports start in units of the text it was given, and a truncation needs those to cut the caller's own string.

So I compose Hangul alone, inside forEachCodePoint. The length, conversion and truncation routines probably all read their text through it, which is worth confirming, and then they cannot disagree about what a character is. Composition is plain arithmetic in Unicode: 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. A small helper, composeHangul, returns the syllable and the number of UTF-16 units it covers, or 0 when nothing applies, in which case the surrogate logic runs as it does now.

With the helper, U+1112 gives leading index 18, U+1161 gives vowel index 0 and U+11AB gives trailing index 4. The sum (18 * 21 + 0) * 28 + 4 is 10588, and added to U+AC00 it yields U+D55C. There is now one visit with units equal to 3, so the text counts 2 bytes. A mixed spelling needs the same care: U+AC00 followed by U+11A8 is canonically equivalent to U+AC01. Today that is a syllable and a stray Jamo, 4 bytes in all; afterwards it is one visit with units equal to 2, and 2 bytes.

Several inputs must not compose. A leading consonant without a vowel after it, or a vowel on its own, is still passed singly and ends as "?". A syllable that already has a trailing consonant does not take another. U+11A7 is only the base of the trailing range and no trailing consonant, so an offset of 0 must not be consumed. Archaic Jamo lie outside the three ranges, and CP949 has no syllable for them anyway. The helper also has to check the end of the text before reading the second or third unit.

Truncation deserves a thought, because units can now be 3 and the comment on forEachCodePoint, which says 1 or 2, has to be corrected. With a limit of 2 bytes, the decomposed 한 is now kept as all three units, where today only U+1112 would survive. With a limit of 1 byte nothing is kept. The result is still a beginning of the caller's text, so it stays decomposed, and it can hold more UTF-16 units than maxBytes suggests. A caller that limits bytes should not mind that.

Tests should pin down both spellings of 한, the U+AC00 plus U+11A8 case, a lone U+1100, and U+AC01 followed by U+11A8, which must remain two characters. They should also check truncation just below and exactly at a syllable's size, and that a U+F900 character next to decomposed Hangul keeps its own bytes. Reading CP949 bytes is not involved, and converted text comes back composed, which is the spelling CP949 can express.

@@ -13,6 +13,17 @@
 // What a character that CP949 cannot encode counts, and what it becomes.
 constexpr int kUnencodableBytes = 2;
 constexpr char kUnencodableByte = '?';
+
+// The conjoining Jamo of modern Hangul and the syllables they compose to, as
+// Unicode arranges them. The trailing base itself means "no trailing consonant".
+constexpr int kLeadingBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTrailingBase = 0x11A7;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadingCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailingCount = 28;
+constexpr int kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -137,6 +148,35 @@
     return text;
 }
 
+// Composes the Hangul syllable at index start from its conjoining Jamo, or from
+// a syllable without trailing consonant and the trailing Jamo that may follow.
+// Returns the number of UTF-16 units read; 0 when there is nothing to compose.
+int composeHangul(const QString& text, qsizetype start, char32_t* syllable) {
+    // The place of the unit at index i in a range; -1 when it is outside.
+    const auto offset = [&text](qsizetype i, int base, int count) {
+        const int distance = i < text.size() ? text.at(i).unicode() - base : -1;
+        return distance < count ? distance : -1;
+    };
+    int units = 1;
+    int composed = offset(start, kSyllableBase, kSyllableCount);
+    if (composed < 0) {
+        const int leading = offset(start, kLeadingBase, kLeadingCount);
+        const int vowel = offset(start + 1, kVowelBase, kVowelCount);
+        if (leading < 0 || vowel < 0) return 0;
+        composed = (leading * kVowelCount + vowel) * kTrailingCount;
+        units = 2;
+    }
+    if (composed % kTrailingCount == 0) {
+        const int trailing = offset(start + units, kTrailingBase, kTrailingCount);
+        if (trailing > 0) {
+            composed += trailing;
+            ++units;
+        }
+    }
+    *syllable = static_cast<char32_t>(kSyllableBase + composed);
+    return units;
+}
+
 // The CP949 bytes of one code point; empty when CP949 has no such character.
 QByteArray encodeCodePoint(char32_t codePoint) {
     if (codePoint < 0x80) return QByteArray(1, static_cast<char>(codePoint));
@@ -153,17 +193,23 @@
 }
 
 // Calls visit(codePoint, start, units) for every character of the text, where
-// start is its index in UTF-16 units and units is 1 or 2 (a surrogate pair).
-// A lone surrogate is passed as it is. Stops when visit returns false.
+// start is its index in UTF-16 units and units is how many it takes: 2 for a
+// surrogate pair, 2 or 3 for decomposed Hangul, which is passed as the composed
+// syllable. A lone surrogate is passed as it is. Stops when visit returns false.
 template <typename Visit>
 void forEachCodePoint(const QString& text, Visit visit) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const QChar unit = text.at(i);
-        const bool pair = unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
-        const int units = pair ? 2 : 1;
+        char32_t codePoint = 0;
+        int units = composeHangul(text, i, &codePoint);
+        if (units == 0) {
+            const QChar unit = text.at(i);
+            const bool pair =
+                unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+            codePoint =
+                pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+            units = pair ? 2 : 1;
+        }
         if (!visit(codePoint, i, units)) return;
         i += units;
     }
